A fuzz run that ends in a failed check, a crash or a kill leaves its zunfuzz directory behind in TMPDIR or /tmp, because only a normal exit removes it. Fuzzing ends that way often, so the temporary directory slowly fills with abandoned scratch files. When a new run first needs its scratch directory, it should clear away such leftovers from earlier runs. It must leave alone the directories of fuzz processes that are still running, since several often run at once, and any leftover in which the fuzzer has saved an input that it found.

The scratch directory has a single way of being removed: RemoveScratch, which the constructor registers with std::atexit. Exit handlers run on a normal exit only. FuzzCheck ends a failing run with std::abort, which skips them, and so does a fatal signal such as SIGKILL. The failures a fuzzer exists to find are therefore the ones that leave a directory behind.

Take TMPDIR unset and a run that got /tmp/zunfuzz.a1B2c3, wrote ZUN.USR there and then failed a check. Today the next run calls mkdtemp, gets another name, say /tmp/zunfuzz.Qw9xYz, and never looks at the first directory. With the new code that run finds zunfuzz.a1B2c3 under /tmp, sees that no process holds it, removes it with its contents, and only then makes its own.

Removing the directory inside FuzzCheck, just before std::abort, looks simpler, but it covers only the failures that pass through FuzzCheck. A bad memory access in a parser or a kill from outside would still leave the directory. Clearing up at the next start covers those too, because it needs nothing from the process that died. FuzzCheck keeps its behaviour and only gains a comment saying who cleans up after it.

The sweep must know whether a directory is still in use. A process number in the name would be a weak sign, because numbers are reused, and containers that share a temporary directory count them separately. Age is no better, as a fuzz run may last for days. I use flock on the directory itself: the owner opens it, takes an exclusive lock and keeps the descriptor open for the rest of the process. The kernel drops the lock when the process dies, however it dies. O_CLOEXEC keeps a program started with exec from holding the lock after its parent is gone.

There is a gap between mkdtemp and flock in which another starting run can take the new directory for an abandoned one. MakeScratch allows for each outcome. If the directory is already gone when it is opened, open fails with ENOENT. If the other run is holding the lock at that moment, flock fails with EWOULDBLOCK. If the other run has finished between our open and our flock, the lock succeeds on a directory that no longer has a name, so access on the path fails. In all three cases the loop makes another directory. Each new attempt needs another run to interfere in that short gap, so I put no limit on the attempts.

Any other failure to open the new directory goes to FuzzCheck, since looping on something like a full descriptor table would only pile up directories. A flock failure other than EWOULDBLOCK is accepted. Some network filesystems probably refuse such a lock on a directory, and a target that works there today should keep working. The sweep fails to lock in the same way there, so it removes nothing, and leftovers on such a filesystem stay as they do now.

One kind of leftover must not be thrown away. While an InScratchDirectory lives, the scratch directory is the current one. libFuzzer writes a failing input to a relative path unless it is given an artifact prefix, so a crash file can land in the scratch directory itself. If /tmp/zunfuzz.a1B2c3 holds a file whose name starts with crash-, deleting the directory would destroy the result of the run. HoldsFinding therefore checks the top level for the name beginnings libFuzzer uses, which are crash-, leak-, oom-, timeout- and slow-unit-, and the sweep keeps a directory that has one. It also keeps a directory whose listing cannot be read.

The sweep is best effort and never stops a run. If the parent directory cannot be listed, the iterator starts at its end and nothing happens. A directory of another user cannot be opened, because mkdtemp gives access to its owner alone, and it is skipped. O_NOFOLLOW together with O_DIRECTORY skips links and plain files that happen to share the prefix. When two runs start together and reach the same leftover, one gets the lock and the other moves on.

The name pattern stays zunfuzz. followed by six characters, so directories left by earlier builds are cleared too. The price is that a process of an earlier build, still running during the change, holds no lock and can lose its scratch files. I accept that once, for data that is temporary anyway. Somebody who wants to examine the board files of a failed run also has to copy them before starting the next one.

For the targets nothing else changes. The directory is still made once per process, both drive settings still point to it, and the message when mkdtemp fails is the same. The sweep sits inside the scratch.empty() branch, so it costs one listing of the parent directory per process and nothing per input, which matters because targets write thousands of files a second.

A test should point TMPDIR at an empty directory and prepare three subdirectories with the zunfuzz. prefix: one with an ordinary file, one with a file named crash-1, and one that another process holds locked. After the first InScratchDirectory, the first should be gone, the other two untouched, and a fresh one present. A second InScratchDirectory in the same process should make no further directory.

@@ -2,12 +2,15 @@
  * Gives the targets a scratch directory, files made from the input bytes, and a failing check. One
  * directory serves the whole process: the first InScratchDirectory makes it and later ones only
  * enter it. Files therefore outlast each input until they are overwritten or removed.
+ * A run that dies leaves its directory behind; a later run removes it when it makes its own.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -21,6 +24,61 @@
 // Empty until the first InScratchDirectory fills it; the exit handler reads it too.
 std::string scratch;
 
+constexpr const char* kScratchPrefix = "zunfuzz.";
+
+int OpenDirectory(const char* path) {
+  return open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether libFuzzer saved an input here: without an artifact prefix it writes to the current
+// directory, which is the scratch one while a target runs. An unreadable directory counts too.
+bool HoldsFinding(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    for (const char* kind : {"crash-", "leak-", "oom-", "timeout-", "slow-unit-"}) {
+      if (name.rfind(kind, 0) == 0) return true;
+    }
+  }
+  return static_cast<bool>(error);
+}
+
+// Removes the scratch directories of runs that died. A living run holds a lock on its own.
+void RemoveAbandoned(const std::string& parent) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename().string().rfind(kScratchPrefix, 0) != 0) continue;
+    int lock = OpenDirectory(entry->path().c_str());
+    if (lock < 0) continue;
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0 && !HoldsFinding(entry->path())) {
+      std::error_code ignored;
+      std::filesystem::remove_all(entry->path(), ignored);
+    }
+    close(lock);
+  }
+}
+
+// Makes the directory of this process and locks it. The descriptor stays open on purpose: the
+// lock ends with the process, however that ends.
+std::string MakeScratch(const std::string& parent) {
+  for (;;) {
+    std::string templ = parent + "/" + kScratchPrefix + "XXXXXX";
+    // mkdtemp replaces the X's in place, so it needs a writable, null-terminated buffer.
+    std::vector<char> path(templ.begin(), templ.end());
+    path.push_back('\0');
+    FuzzCheck(mkdtemp(path.data()) != nullptr, "no scratch directory");
+    int lock = OpenDirectory(path.data());
+    FuzzCheck(lock >= 0 || errno == ENOENT, "the scratch directory cannot be opened");
+    // Until the lock is held, another run may take the directory for an abandoned one: then
+    // it is gone or about to go, and a new one is needed. A filesystem without locks is fine.
+    bool taken = lock < 0 || (flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+    if (!taken && access(path.data(), F_OK) == 0) return path.data();
+    if (lock >= 0) close(lock);
+  }
+}
+
 void RemoveScratch() {
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
@@ -32,12 +90,9 @@
   FuzzCheck(previous >= 0, "the current directory cannot be opened");
   if (scratch.empty()) {
     const char* base = std::getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/zunfuzz.XXXXXX";
-    // mkdtemp replaces the X's in place, so it needs a writable, null-terminated buffer.
-    std::vector<char> path(templ.begin(), templ.end());
-    path.push_back('\0');
-    FuzzCheck(mkdtemp(path.data()) != nullptr, "no scratch directory");
-    scratch = path.data();
+    std::string parent = base && *base ? base : "/tmp";
+    RemoveAbandoned(parent);
+    scratch = MakeScratch(parent);
     std::atexit(RemoveScratch);
     setenv("ZUN_DRIVE_C", scratch.c_str(), 1);
     // Node code waits for keys, the line and whole seconds: on a fast clock a wait
@@ -94,6 +149,7 @@
 void FuzzCheck(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "zun fuzz: %s\n", what);
+  // abort runs no exit handler, so the scratch directory stays for a later run to remove.
   std::abort();
 }
 
